The code that produces a preview is harder to follow than it should be. The log message for an item that is not played is written out in full in three places, so a change of wording has to be made three times to stay consistent. The decoding function also carries the whole resampling loop and the fade arithmetic inline, which buries the order of its last steps.

Please give the message a single definition, and let the end of decoding read as its two steps: resample, then fade. The log texts and the resulting audio must stay exactly as they are.

Three places report that an item is not played: a failed connection, an HTTP status outside 200 to 299, and a file that AudioFileOpener refuses. Each one builds the same sentence by hand: "Preview: ", the item, ": ", a reason and "; not played". Only the reason differs. Nothing ties the three together, so rewording one of them would quietly leave the log with two styles for the same event.

The second awkward spot is the end of decode. After the ratio is computed, the function works out an output length, allocates a buffer, runs a Lagrange interpolator for each of two channels, moves the result into decoded, and then computes a clamped fade length and applies a gain ramp. Those are two steps, resample and fade, but a reader has to go through the loop and the arithmetic to find that out.

I will add three small functions to the anonymous namespace at the top of the file, after the helper that returns the plain extension. logNotPlayed takes the item and the reason and writes the sentence. resample takes a source buffer and the ratio and returns a new two-channel buffer. fadeOutEnd takes a buffer and a fade length in samples. None of them needs the loader's state, so they do not have to be members, and the class declaration stays as it is.

logNotPlayed should only format and write. The connection failure is logged only when the job has not been cancelled, while the other two places log unconditionally. Moving the cancellation check into the helper would change when those two speak, and decode is a static function with no job to ask. So the check stays at the connection failure, and each place keeps its own return value after the call.

The reasons stay where they are produced as well. The connection supplies getError(), the status branch builds "HTTP " plus the number, and the refusal branch strips the file's path from the opener's message, because the item's name already begins the line. That last step concerns the opener's messages alone, so putting it in the shared function would be wrong. For a status of 404, the present line writes the item between "Preview: " and ": HTTP 404; not played", and logNotPlayed (item, "HTTP 404") produces the same characters.

For resample, the input length can come from the source buffer instead of a separate argument. The present loop passes n both to the length calculation and to the interpolator as the number of available input samples. Using source.getNumSamples() gives the same value provided decoded is allocated with exactly n samples, which I still have to confirm at its allocation. The float expression for the output length has to be kept as written, including its casts: computing it in double could round differently and change the length by a sample.

The comparison of ratio with 1.0f stays in decode rather than moving into resample. When the rates match, the decoded buffer is used as it is, with its own channel count. The resampled buffer always has two channels, and the index c % getNumChannels() puts a mono source on both. Calling resample unconditionally would therefore change what a mono file at the working rate yields, as well as cost a needless pass. With the comparison at the call, that difference also remains easy to see.

As an example, take a source of 1000 samples at 88200 Hz and a working rate of 44100. The ratio is 2, so the present code makes 500 samples per channel. With endFadeMs at 5 ms, the fade is 220.5 samples cut to 220, and the ramp starts at sample 280. Under the new code, resample returns the same 500 samples, and fadeOutEnd receives 220 and starts the ramp at 280 too.

The short cases have to survive the move. If the resampled buffer holds only 100 samples, the fade is clamped to 100 and the ramp covers the buffer from sample 0. If a single source sample meets a ratio of 2, the output length is 0.5 cut to 0, the fade length becomes 0, and the ramp is not applied. For this reason both the clamp to the buffer's length and the test for a positive length go into fadeOutEnd. The conversion from milliseconds stays in decode, which knows the rate.

No caller has to change, since decode keeps its signature and its results. A test can pin this down through decode alone: a file at twice the working rate should give half as many samples on two channels, a mono file at the working rate should stay mono, and the last sample of a preview should be close to silence. A refused file should still give null and log the same sentence, which a test could check by installing its own juce::Logger.

@@ -12,6 +12,38 @@
         const auto extension = juce::File::createLegalFileName (url.getFileName()).fromLastOccurrenceOf (".", true, false);
         const auto plain = extension.length() <= 8 && extension.substring (1).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         return plain ? extension : juce::String();
+    }
+
+    /** Says in the log why an item is not played. */
+    void logNotPlayed (const juce::String& item, const juce::String& why)
+    {
+        juce::Logger::writeToLog ("Preview: " + item + ": " + why + "; not played");
+    }
+
+    /** The source resampled (Lagrange) to two channels, a mono source on both; ratio is the
+        number of source samples per sample made. */
+    std::unique_ptr<juce::AudioBuffer<float>> resample (const juce::AudioBuffer<float>& source, float ratio)
+    {
+        const auto inLength = source.getNumSamples();
+        const auto outLength = juce::jmax (0, (int) ((1.0f / ratio) * (float) inLength));
+        auto resampled = std::make_unique<juce::AudioBuffer<float>> (2, outLength);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::Interpolators::Lagrange interpolator;
+            interpolator.process (ratio, source.getReadPointer (c % source.getNumChannels()),
+                                  resampled->getWritePointer (c), outLength, inLength, 0);
+        }
+
+        return resampled;
+    }
+
+    /** Fades out the last fadeLength samples, or the whole buffer when it is shorter. */
+    void fadeOutEnd (juce::AudioBuffer<float>& buffer, int fadeLength)
+    {
+        const auto length = juce::jmin (buffer.getNumSamples(), fadeLength);
+        if (length > 0)
+            buffer.applyGainRamp (buffer.getNumSamples() - length, length, 1.0f, 0.0f);
     }
 }
 
@@ -102,7 +134,7 @@
     if (! connection.connect (nullptr))
     {
         if (! isJobCancelled())
-            juce::Logger::writeToLog ("Preview: " + item + ": " + connection.getError() + "; not played");
+            logNotPlayed (item, connection.getError());
         return false;
     }
 
@@ -110,7 +142,7 @@
 
     if (const auto status = stream.getStatusCode(); status < 200 || status >= 300)
     {
-        juce::Logger::writeToLog ("Preview: " + item + ": HTTP " + juce::String (status) + "; not played");
+        logNotPlayed (item, "HTTP " + juce::String (status));
         return false;
     }
 
@@ -144,7 +176,7 @@
     if (const auto refused = AudioFileOpener::open (file, opened); refused.failed())
     {
         const auto why = refused.getErrorMessage().fromFirstOccurrenceOf (file.getFullPathName() + ": ", false, false);
-        juce::Logger::writeToLog ("Preview: " + item + ": " + why + "; not played");
+        logNotPlayed (item, why);
         return {};
     }
 
@@ -167,24 +199,10 @@
     const auto ratio = (float) reader.sampleRate / (float) rate;
 
     if (ratio != 1.0f)
-    {
-        const auto outLength = juce::jmax (0, (int) ((1.0f / ratio) * (float) n));
-        auto resampled = std::make_unique<juce::AudioBuffer<float>> (2, outLength);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            juce::Interpolators::Lagrange interpolator;
-            interpolator.process (ratio, decoded->getReadPointer (c % decoded->getNumChannels()),
-                                  resampled->getWritePointer (c), outLength, n, 0);
-        }
-
-        decoded = std::move (resampled);
-    }
+        decoded = resample (*decoded, ratio);
 
     // The preview may cut a sound in the middle: the last moments fade out.
-    const auto fade = juce::jmin (decoded->getNumSamples(), (int) (rate * endFadeMs / 1000.0));
-    if (fade > 0)
-        decoded->applyGainRamp (decoded->getNumSamples() - fade, fade, 1.0f, 0.0f);
+    fadeOutEnd (*decoded, (int) (rate * endFadeMs / 1000.0));
 
     return decoded;
 }
